While a macro records, reporting a user command can freeze the program although nobody takes the events. If no conversation is advised on "function" of CVNEVENT, the frame stays disabled until Esc is pressed, the recording stops or some client happens to request the block. The same happens if the only recorder cancels its advise during the wait.

The program should wait only while a recorder can still fetch the block, and should leave the frame alone if there is nothing to wait for. A client that requests "function" later must still get the last event.

The loop in `MacroWaitEventFetched` runs while `Recording() && s.event.waiting()`. Those two conditions say that a macro records and that the block has not been handed out. Neither says whether anyone exists who would fetch it. The comment above the function promises that the wait ends when the recorder goes, but the condition has no term for a recorder at all.

That matters because announcing an event does not reveal whether anyone is listening. `DDEPOSTADVISE` returns success when nobody is advised on the item, so `MacroRecordEvent` passes its error check and goes straight into the wait. The recording flag and the recorder are also separate things: the flag belongs to the conversation that announced the recording, while the events go to whichever conversations advised on "function". A recording with zero recorders is therefore an ordinary state, for example before the macro manager has set up its link.

Take a recording with zero recorders and one user command. Under the present lines the announcement succeeds, `Recording()` is true and `waiting()` is true, so the frame is disabled and the loop keeps running messages or sleeping. The user sees a program that ignores the mouse, and nothing says that Esc would release it. With the recorder count in the condition, the same command finds 0 recorders, never enters `MacroWaitEventFetched`, ends the wait in the slot and returns true.

The state already holds what I need. `s.peers` keeps the set of conversations advised on "function", and `recorders()` gives its size. I put the three conditions into one helper, `AwaitsFetch`, because the question is asked in three places: before the wait, at the top of the loop and before sleeping. If each place spelled it out, one of them could easily drift from the others.

A second example shows why the check also belongs before the call. With one recorder, the library normally asks for the block inside `DDEPOSTADVISE`, so `waiting()` is already false when the announcement returns. The present function still calls `EnableWindow(frame, FALSE)`, runs the loop zero times and enables the frame again. Each such pair sends the frame a cancel-mode message and two enable messages for no purpose. With the check in the caller, that command leaves the frame untouched. The wait itself keeps its use for a recorder whose link is not served immediately, probably because it is still busy with the previous event.

I considered skipping the announcement, or not keeping the block, when the recorder count is 0. Either would change more than the freeze. A client may request "function" without an advise, and today it gets the last block. Leaving the block in the slot and ending only the wait keeps that working. Skipping the announcement would also hide the error box for a service that is not registered, and that is a separate decision. The return value stays true, which fits the meaning callers rely on: false stands for an event that could not be built or announced.

The loop has a smaller fault of the same sort. `PeekMessageA` delivers sent messages while it looks at the queue, and it can then return FALSE because nothing was posted. If one of those sent messages stops the recording or ends the wait, the present code goes directly to `WaitMessage` and sleeps until some unrelated message arrives. Asking `AwaitsFetch` again before the sleep closes that hole. The `continue` then brings control back to the loop condition, which ends the loop.

A recorder can also cancel its advise while its conversation stays open. The service takes that conversation out of `peers`, so the count drops to 0 while the loop is dispatching messages, and the next check ends the wait. With two recorders, one cancelled advise leaves the count at 1 and the wait goes on, which is right because the other can still fetch the block. Esc and `WM_QUIT` still leave the loop as they do now, and the frame gets back the enabled state it had on entry.

Since the wait function is no longer always called, `EndWait` has to move out of it. I call it in `MacroRecordEvent` after the optional wait, so the slot stops waiting whether or not the loop ran. Otherwise an event without a recorder would leave `waiting()` true after the command had returned. The file's opening comment and the comment on the wait need new wording, and the advise and request handlers each deserve a sentence saying which of them makes the program wait.

A test should record with no advise, report an event and check that the call returns true with the frame still enabled and `waiting()` false, and that a request afterwards gets the block. A second should advise and check that the frame receives no `WM_ENABLE` when the block is fetched during the announcement. A third needs a wait that is really in progress, with the advise cancelled in the middle, and should check that the frame is enabled again without Esc.

@@ -1,6 +1,8 @@
 // The event feed of CVNEVENT: while a macro records, a user command's event
-// block is announced on item "function" and the program waits, its frame
-// disabled, until the recorder has fetched it.
+// block is announced on item "function". If a recorder is advised on the
+// item and has not fetched the block by then, the program waits for the
+// fetch with its frame disabled. With no recorder it goes on at once, and
+// the block stays for a later request.
 #include <windows.h>
 
 #include "contact/automation/logic/recorder.h"
@@ -19,17 +21,28 @@
 
 bool Recording() { return Program().recording; }
 
+// Whether someone still has to fetch the announced block: the macro records,
+// no request has taken the block yet and at least one conversation is
+// advised on "function". DDEPOSTADVISE also succeeds with nobody advised, so
+// its result does not tell whether there is a recorder.
+bool AwaitsFetch(const DdeServiceState& s) {
+    return Recording() && s.event.waiting() && s.peers.recorders() > 0;
+}
+
 // Runs the messages until the block is fetched, Esc is pressed (the key
-// reaches no window), the recording stops or its recorder goes; sleeps
-// while the queue is empty.
+// reaches no window), the recording stops or no recorder is left, whether
+// it ended its conversation or only its advise; sleeps while the queue is
+// empty. Called only while AwaitsFetch; the caller ends the slot's wait.
 void MacroWaitEventFetched(DdeServiceState& s) {
     HWND frame = s.frame;
     const bool enabled = IsWindowEnabled(frame) != FALSE;
     EnableWindow(frame, FALSE);
     MSG msg;
-    while (Recording() && s.event.waiting()) {
+    while (AwaitsFetch(s)) {
         if (!PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-            WaitMessage();
+            // PeekMessageA delivers sent messages too, and one of them may
+            // have ended the wait: sleep only if it still goes on.
+            if (AwaitsFetch(s)) WaitMessage();
             continue;
         }
         if (msg.message == WM_QUIT) {
@@ -41,7 +54,6 @@
         DispatchMessageA(&msg);
     }
     if (IsWindow(frame)) EnableWindow(frame, enabled ? TRUE : FALSE);
-    s.event.EndWait();
 }
 
 }  // namespace
@@ -58,7 +70,11 @@
         _OOPSOK("CvnDDEAdvise error: CVNCARD.CVNEVENT.function (%d)", static_cast<int>(e));
         return false;
     }
-    MacroWaitEventFetched(*s);
+    // Links are served inside DDEPOSTADVISE, so the block may be fetched
+    // already; without a recorder nobody is going to fetch it. Either way
+    // there is nothing to wait for and the frame is left alone.
+    if (AwaitsFetch(*s)) MacroWaitEventFetched(*s);
+    s->event.EndWait();
     return true;
 }
 
@@ -71,12 +87,16 @@
     else MacroRecordEvent(e->event, e->format, {});
 }
 
+// Makes the conversation a recorder: from now on MacroRecordEvent waits for
+// the fetch of each event.
 LONG DdeEventAdviseStart(DdeServiceState& s, CVNDDECONV conv, const char* item, UINT16 format) {
     if (!talk::SameName(item, kEventItem) || format != s.talkFormat) return 0;
     s.peers.Advised(item, conv);
     return 1;
 }
 
+// Hands out the last event block. A client needs no advise for this, but the
+// program does not wait for one that only requests.
 LONG DdeEventFunctionRequest(DdeServiceState& s, const char* item, UINT16* format, const void** data) {
     if (!talk::SameName(item, kEventItem) || *format != s.talkFormat) return 0;
     const std::vector<uint8_t>& block = s.event.Fetch();
